The time zone tests look at New York only in the middle of its winter and summer, and they look up a single change of offset, the one in March 2024. A mistake at the very second of a change, or one that treats January as winter everywhere, would go unnoticed. Please cover both New York changes of 2024, the offset just before and exactly at a change, and a southern zone such as Sydney. UTC and Kolkata should be shown to have no change ahead. The existing checks must keep their meaning.

The present checks take two instants, `kJanuary2024` and `kJuly2024`, and ask New York for its offset and daylight saving state at each. They also ask for one next transition, from January, and expect `Date(1710054000.0)`, which is 10 March 2024 at 07:00 UTC. Both instants lie months away from the nearest change, so these checks show that the zone has two sides but say little about where one side ends and the other begins.

The header describes `nextTransition` as the first change of offset strictly after the given date. The present check cannot tell "strictly after" from "at or after". Starting from 1704067200, both readings give 1710054000. If the call starts at 1710054000 itself, the strict reading gives the November change, 1730613600, while the inclusive one gives 1710054000 back. A caller that steps from one transition to the next would then loop forever on the same date, so this is the case most worth pinning down.

The offset and the daylight saving state have a similar gap. An implementation that compared with the wrong bound, and so kept the old offset for the instant of the change itself, would still answer -5 hours in January and -4 hours in July. I therefore check one second before the March change, 1710053999, where New York must be at -5 hours without daylight saving, and the change itself, where it must be at -4 hours with daylight saving. One second is coarse enough to survive any conversion to milliseconds and still leaves no room for an error of an hour or a day.

The third gap is the hemisphere. With New York alone, code that assumed daylight saving belongs to the middle of the calendar year would pass. Sydney is the plain counterexample: it is at +11 hours with daylight saving in January and at +10 hours without it in July. Its first change after January 2024 ends daylight saving instead of starting it, at 1712419200, which is 6 April at 16:00 UTC and 03:00 on 7 April by the local clock before the change. The next one is at 1728144000, on 5 October at 16:00 UTC. I prefer Sydney to Dublin, because the tz database can describe Irish winter time as a negative saving, and that would bring in a question this test is not about.

The offset without a date argument reads the platform clock, and the present test pins that clock to July. The `ScopedFakeClock` guard exposes its `FakeClock`, which can be set and advanced, so the same guard can carry the clock over the autumn change. One second before 1730613600 the call must give -4 hours, and after advancing by one second it must give -5 hours. This also shows that the result is computed afresh when the clock moves, which a single pinned instant cannot show.

The absence of a transition is checked so far on the fixed offset `west`. I add UTC, and Kolkata as a named zone from the database. Kolkata is the more interesting of the two: India has changed its offset in the past, so the zone probably carries old transitions, yet none lies after January 2024. I also check that Kolkata has no daylight saving in July, so that the missing transition and the constant state agree.

Three of the four change instants are used in more than one check, so I give all four names beside `kJanuary2024` and `kJuly2024`, with the local and UTC time of each in a comment. Writing the bare number at each use would be shorter for a single check, but the boundary checks need the same value as both an argument and an expected result, and a mistyped digit would be hard to spot. The existing March check keeps its value and only refers to it by name, and its explanation moves to the constant. The opening comment of the file also has to mention Sydney and the change instants.

I keep the boundary checks and the Sydney checks in tests of their own, so that a failure says which property broke. All the expected values come from the public rules for 2024, which are settled, and from what the header promises, so the checks should hold whether the rules come from the system's tzdata or from ICU.

I leave the years after 2024 alone. Checking them would rest on rules that a government can still change, and a tzdata update could then break the test without any fault in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the offsets, daylight saving state, next change and short names of zones that are looked
  * up by name or built from a fixed offset. Two instants in 2024, one in New York's winter and one
- * in its summer, bring out both sides of a zone's rules. Lookup by name gives an optional, which
- * is empty for an unknown or null name.
+ * in its summer, bring out both sides of a zone's rules; Sydney has the two the other way round.
+ * The instants at which these two zones change in 2024 check the edges between the sides. Lookup
+ * by name gives an optional, which is empty for an unknown or null name.
  */
 #include "platform/time/TimeZone.h"
 #include "platform/core/Clock.h"
@@ -16,6 +17,11 @@
 namespace {
 const Date kJanuary2024(1704067200.0); // 2024-01-01 00:00 UTC
 const Date kJuly2024(1719792000.0); // 2024-07-01 00:00 UTC
+// The changes of offset in 2024; each is the first instant of the new offset.
+const Date kNewYorkSpring2024(1710054000.0); // 10 March, 02:00 EST = 07:00 UTC
+const Date kNewYorkAutumn2024(1730613600.0); // 3 November, 02:00 EDT = 06:00 UTC
+const Date kSydneyAutumn2024(1712419200.0); // 7 April, 03:00 AEDT = 6 April, 16:00 UTC
+const Date kSydneySpring2024(1728144000.0); // 6 October, 02:00 AEST = 5 October, 16:00 UTC
 } // namespace
 
 TEST(PlatformTimeZone, NamedFixedAndUnknownZones)
@@ -33,6 +39,10 @@
     // A fixed offset never changes, so there is no next transition to report.
     EXPECT_FALSE(west.nextTransition(kJanuary2024).has_value());
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(kJuly2024), 0);
+    EXPECT_FALSE(TimeZone::utc().nextTransition(kJanuary2024).has_value());
+    // India keeps one offset all year, so a zone of the database can lack a next transition too.
+    EXPECT_FALSE(kolkata->isDaylightSavingTime(kJuly2024));
+    EXPECT_FALSE(kolkata->nextTransition(kJanuary2024).has_value());
 }
 
 TEST(PlatformTimeZone, DaylightSavingAndTransitions)
@@ -42,12 +52,44 @@
     EXPECT_TRUE(newYork.isDaylightSavingTime(kJuly2024));
     EXPECT_EQ(newYork.secondsFromGMT(kJanuary2024), -5 * 3600);
     EXPECT_EQ(newYork.secondsFromGMT(kJuly2024), -4 * 3600);
-    // 10 March 2024, 02:00 EST = 07:00 UTC.
-    EXPECT_EQ(newYork.nextTransition(kJanuary2024), Date(1710054000.0));
+    EXPECT_EQ(newYork.nextTransition(kJanuary2024), kNewYorkSpring2024);
+    EXPECT_EQ(newYork.nextTransition(kJuly2024), kNewYorkAutumn2024);
     // Without a date argument the offset is the one in force now, so the clock is pinned to July
     // to get the summer value.
     platform::ScopedFakeClock clock(kJuly2024);
     EXPECT_EQ(newYork.secondsFromGMT(), -4 * 3600);
+    // The same call follows the clock over the autumn change.
+    clock.clock.set(kNewYorkAutumn2024 - 1.0);
+    EXPECT_EQ(newYork.secondsFromGMT(), -4 * 3600);
+    clock.clock.advance(1.0);
+    EXPECT_EQ(newYork.secondsFromGMT(), -5 * 3600);
+}
+
+TEST(PlatformTimeZone, NewOffsetStartsAtTheTransition)
+{
+    const auto newYork = *TimeZone::named(QStringLiteral("America/New_York"));
+    const Date justBefore = kNewYorkSpring2024 - 1.0;
+    EXPECT_FALSE(newYork.isDaylightSavingTime(justBefore));
+    EXPECT_EQ(newYork.secondsFromGMT(justBefore), -5 * 3600);
+    EXPECT_TRUE(newYork.isDaylightSavingTime(kNewYorkSpring2024));
+    EXPECT_EQ(newYork.secondsFromGMT(kNewYorkSpring2024), -4 * 3600);
+    // The next transition is strictly after the date, so a transition is not its own successor.
+    EXPECT_EQ(newYork.nextTransition(justBefore), kNewYorkSpring2024);
+    EXPECT_EQ(newYork.nextTransition(kNewYorkSpring2024), kNewYorkAutumn2024);
+}
+
+TEST(PlatformTimeZone, SouthernZoneSavesDaylightInJanuary)
+{
+    const auto sydney = *TimeZone::named(QStringLiteral("Australia/Sydney"));
+    EXPECT_TRUE(sydney.isDaylightSavingTime(kJanuary2024));
+    EXPECT_FALSE(sydney.isDaylightSavingTime(kJuly2024));
+    EXPECT_EQ(sydney.secondsFromGMT(kJanuary2024), 11 * 3600);
+    EXPECT_EQ(sydney.secondsFromGMT(kJuly2024), 10 * 3600);
+    // The first change of the year ends daylight saving here.
+    EXPECT_EQ(sydney.nextTransition(kJanuary2024), kSydneyAutumn2024);
+    EXPECT_TRUE(sydney.isDaylightSavingTime(kSydneyAutumn2024 - 1.0));
+    EXPECT_FALSE(sydney.isDaylightSavingTime(kSydneyAutumn2024));
+    EXPECT_EQ(sydney.nextTransition(kSydneyAutumn2024), kSydneySpring2024);
 }
 
 TEST(PlatformTimeZone, ShortNamesInTheLocale)
